The evaluation tests repeat the same scaffolding for conditions, select items and comparisons with a subquery's current value: parse the statement, build an evaluator, turn a phase failure into its E<message id> string. The copies have already drifted, since the subquery one ignores a failed parse and the fixture's text limits. Please state that procedure once, keeping every case and expected result as it is.

Where and Select are the same function apart from two things: the statement text they assemble and the one call they make on the evaluator. Both parse, return "parse" when the root is kNone, build an Evaluator from the fixture's limits, and catch PhaseFailure to produce "E" plus the message id. The loop that checks CompareWithSubquery writes the procedure out a third time, because Where would call Predicate instead of the comparison it wants.

That third copy is not quite the same. It uses the root without testing it for kNone, so after a failed parse it goes on to search a tree that has no usable root. It also builds its Evaluator without limits, so it takes the defaults of EvalLimits, while Where and Select follow the fixture. The defaults of ParseLimits and EvalLimits are both 254 and 512, so today's results do not depend on this, but a case there that changed the limits would be parsed under one set and evaluated under another.

I want one fixture member that owns parsing, the kNone check, the evaluator and the catch, and that takes the differing step as a callable receiving the evaluator and the root. Sharing only the try and catch would be smaller, but it would leave the kNone check and the limits to each copy, which is exactly where they have drifted. Giving Where a flag for the subquery comparison would mix two questions in one helper and make its calls harder to read. With a callable, Where and Select keep their names, signatures and string results, so their callers need no change.

The strings have to come out as before. If Predicate raises a PhaseFailure with messageId 61543, Where gives "E61543" now and still does, because the callable runs inside the shared try. If CompareWithSubquery returns 100, the value for unknown, the loop compares "100" with the expected text both before and after. The visible difference is in the subquery loop when a text does not parse: now it carries on with kNone, and afterwards got is "parse", next to the failure that ParseText has already recorded. The node searches move into the callables, so they too run inside the try. In Where and Select they already did, and in the loop only the search for the WHERE clause is newly covered.

The lifetimes are simple. ParseText replaces the tree before the Evaluator takes its reference to it, and the callable finishes before that Evaluator goes out of scope. Limits are still read on every evaluation, so a test may change them between two calls, and the comment saying so moves along with the code. No new case is needed, since the existing tables go through the shared path and pin both its plain results and its error strings.

@@ -109,32 +109,35 @@
     if (!out.ok()) ADD_FAILURE() << text << ": parse fails with " << out.messageId;
     return out.root;
   }
+  // What result(evaluator, root) gives for the parsed statement, E<message id> when it raises a
+  // phase failure, or "parse" when there is no tree to evaluate.
+  template <typename F>
+  std::string Evaluate(const std::string& statement, F result) {
+    NodeId root = ParseText(statement);
+    if (root == kNone) return "parse";
+    // The limits are read from the fixture on every call, so a test can change them between two
+    // evaluations.
+    Evaluator eval(tree, row, isam, {limits.maxVarcharLen, limits.maxLongVarcharLen});
+    try {
+      return result(eval, root);
+    } catch (const PhaseFailure& f) {
+      return "E" + std::to_string(f.messageId);
+    }
+  }
   // The condition's truth ("1" or "0"), or E<message id>.
   std::string Where(const std::string& condition) {
-    NodeId root = ParseText("SELECT i FROM r WHERE " + condition);
-    if (root == kNone) return "parse";
-    // The limits are read from the fixture on every call, so a test can change them between two
-    // conditions.
-    Evaluator eval(tree, row, isam, {limits.maxVarcharLen, limits.maxLongVarcharLen});
-    try {
+    return Evaluate("SELECT i FROM r WHERE " + condition, [this](Evaluator& eval, NodeId root) {
       // The integer is printed as it comes, so a result other than 0 or 1 would show up as a
       // mismatch.
       return std::to_string(eval.Predicate(NodeFindNext(tree, root, NK_WHERE_CLAUSE, kNone)));
-    } catch (const PhaseFailure& f) {
-      return "E" + std::to_string(f.messageId);
-    }
+    });
   }
   // The value of a select item, or E<message id>.
   std::string Select(const std::string& expression) {
-    NodeId root = ParseText("SELECT " + expression + " FROM r");
-    if (root == kNone) return "parse";
-    Evaluator eval(tree, row, isam, {limits.maxVarcharLen, limits.maxLongVarcharLen});
-    try {
+    return Evaluate("SELECT " + expression + " FROM r", [this](Evaluator& eval, NodeId root) {
       // Child 1 is the first select item, and only that one is evaluated.
       return Show(eval.Value(NodeKid(tree, NodeFindNext(tree, root, NK_SELECT_ITEMS, kNone), 1)));
-    } catch (const PhaseFailure& f) {
-      return "E" + std::to_string(f.messageId);
-    }
+    });
   }
 
   ParseTree tree;
@@ -253,17 +256,12 @@
   // Where cannot be used here: it calls Predicate, and for a subquery that would return the fixed
   // answer of the row instead of comparing anything.
   for (const Case& c : cases) {
-    NodeId root = ParseText(std::string("SELECT i FROM r WHERE ") + c.text);
-    NodeId where = NodeFindNext(tree, root, NK_WHERE_CLAUSE, kNone);
-    Evaluator eval(tree, row, isam);
-    std::string got;
-    try {
+    std::string got = Evaluate(std::string("SELECT i FROM r WHERE ") + c.text, [this](Evaluator& eval, NodeId root) {
+      NodeId where = NodeFindNext(tree, root, NK_WHERE_CLAUSE, kNone);
       // The search starts below the WHERE clause, so it finds the inner select and not the outer
       // statement.
-      got = std::to_string(eval.CompareWithSubquery(NodeFindNext(tree, where, NK_SELECT_EXP, kNone)));
-    } catch (const PhaseFailure& f) {
-      got = "E" + std::to_string(f.messageId);
-    }
+      return std::to_string(eval.CompareWithSubquery(NodeFindNext(tree, where, NK_SELECT_EXP, kNone)));
+    });
     EXPECT_EQ(got, c.expected) << c.text;
   }
 }
